The animation repaint test checks only one scroll bar button: the "[Down]" button of a horizontal bar, read left to right. The near button and vertical bars are never exercised, so a tick that repaints the wrong end, or the wrong axis of an upright bar, can go unnoticed and leave stale pixels on screen. Please extend the test to both end buttons, on horizontal and vertical bars, at scale 1 and 1.5, and to vertical bars in a right-to-left layout. The existing check box and horizontal bar cases should keep their names and expectations.

The test data for animationRepaintsPlacedPart has five rows: three for a check box and two for a horizontal scroll bar. The scroll bar rows differ only in scale, 1.0 and 1.5. The part they look up is fixed by the choice of widget, because partName is "[Down]" whenever scrollBar is true and "[CheckIndicator]" otherwise. So the rows can vary the scale and the layout direction, but they cannot ask for another scroll bar part.

The orientation is fixed as well. The bar is constructed with Qt::Horizontal, its geometry gives the length to the width, and the expected rectangle is cut from the right end of the width. The comment above the data function says that the component is drawn vertical and turned for a horizontal bar. That means the test covers the turned road and leaves out the unturned one, which is the simpler case but still has to work.

The near button matters for a different reason. A single part at the far end shows that the rectangle lands in the right place for that part, but it says nothing about a part that starts at zero along the length. An error that ignores the part's own offset and always uses the end of the bar would satisfy both present scroll bar rows. Checking both ends of the same bar ties down the direction of the mapping as well as its offset.

The style's clone root remembers the painter's translation and the transform that laid the component onto the widget, precisely so that a tick repaints the right spot. Orientation and position along the length are the inputs that this transform has to handle for a scroll bar. It therefore makes sense to vary them in the data and not to write a second test function, which would have to repeat the document, the host widget, the clone lookup and the paint event filter.

I want two more columns: a bool for a vertical bar and the name of the part. The part name could replace the scrollBar column, since "[CheckIndicator]" implies a check box, but then the body would have to derive the widget kind from a string in several places. Keeping scrollBar leaves those branches as they are, and each row still reads plainly. The name becomes a QString, which getObjectByName takes directly, so the QLatin1String wrapper at the lookup is no longer needed.

The expected rectangle needs both new values. A button is 14 units along the bar and covers the whole thickness. Its start is 0 for "[Up]" and the length minus the button for "[Down]", where the length is the height of a vertical bar and the width of a horizontal one. From that start I build the rectangle along y for a vertical bar and along x otherwise.

Take the existing horizontal row at scale 1.0 first. The bar is 200 by 14, the button is 14, and the present expression gives QRect(186, 0, 14, 14). The new expression computes a start of 200 - 14 = 186 and gives the same rectangle. For "[Up]" on that bar the present lines have no way to ask, and using their formula would again give 186, which is the wrong end. The new lines give QRect(0, 0, 14, 14).

Now take a vertical bar at scale 1.5. The length is 300, and both the thickness and the button are 21. The present formula, QRect(w - button, 0, button, h), would become QRect(0, 0, 21, 300), which is the whole bar and so tells nothing about the part. The new lines give QRect(0, 279, 21, 21) for "[Down]" and QRect(0, 0, 21, 21) for "[Up]". This is why a vertical row cannot simply be added to the data without changing how the expectation is computed.

The host has to fit an upright bar too. It is 100 high today, while a vertical bar placed at (30, 40) with a length of 300 reaches down to 340. Part of the bar would lie outside the host, and a repaint of the clipped far end might never arrive as a paint event. For vertical rows the host therefore becomes 100 wide and length + 60 high, which is 360 at scale 1.5. Horizontal rows and check boxes keep length + 60 by 100, so nothing moves for them.

Layout direction needs some care. For a vertical bar the expectation in a right-to-left layout is the same as left to right, because the button covers the full thickness and mirroring it across the width maps it onto itself. These rows are still useful: a mirroring step that shifts the part off the bar, or that runs along the wrong axis, would show. I leave out a horizontal bar in a right-to-left layout, since there Qt itself reverses which end is the near one and the expectation would need its own reasoning.

The existing row names stay, so "horizontal scroll bar" and "vertical scroll bar" mean the "[Down]" button and the near button gets "up" in its name. The comments need to follow. The one above the data function should mention both ends and both orientations, and the one in the body, which speaks only of "[Down]" at the far end, should place "[Up]" at the near end. That body comment also says the same thing twice, so I fold it into one statement while I am there.

What the rows should pin down is that a tick on one button repaints that button's end of the bar, whichever way the bar lies. The check that the looked-up part is not null stays right after the lookup, so a misspelt name in the data fails there and does not turn into a confusing geometry failure. No style code should have to change: the near button goes through the same transform as the far one, and a vertical bar is how the component is already drawn. The new rows still have to be run to confirm this.

@@ -366,28 +366,46 @@
 
 // An animation tick of a part repaints the part where the widget shows it:
 // mirrored right to left, turned with a horizontal scroll bar (whose
-// component is drawn vertical), scaled.
+// component is drawn vertical), scaled. A scroll bar is checked at both of
+// its ends, horizontal and vertical: a tick of one button must not repaint
+// the other end instead.
 void tst_KXStyleWidgets::animationRepaintsPlacedPart_data()
 {
     QTest::addColumn<bool>("scrollBar");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QString>("partName");
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("check box") << false << false << 1.0;
-    QTest::newRow("check box rtl") << false << true << 1.0;
-    QTest::newRow("check box rtl scaled") << false << true << 2.0;
-    QTest::newRow("horizontal scroll bar") << true << false << 1.0;
-    QTest::newRow("horizontal scroll bar scaled") << true << false << 1.5;
+    const QString indicator = QStringLiteral("[CheckIndicator]");
+    const QString up = QStringLiteral("[Up]");
+    const QString down = QStringLiteral("[Down]");
+    QTest::newRow("check box") << false << false << indicator << false << 1.0;
+    QTest::newRow("check box rtl") << false << false << indicator << true << 1.0;
+    QTest::newRow("check box rtl scaled") << false << false << indicator << true << 2.0;
+    QTest::newRow("horizontal scroll bar") << true << false << down << false << 1.0;
+    QTest::newRow("horizontal scroll bar scaled") << true << false << down << false << 1.5;
+    QTest::newRow("horizontal scroll bar up") << true << false << up << false << 1.0;
+    QTest::newRow("horizontal scroll bar up scaled") << true << false << up << false << 1.5;
+    QTest::newRow("vertical scroll bar") << true << true << down << false << 1.0;
+    QTest::newRow("vertical scroll bar scaled") << true << true << down << false << 1.5;
+    QTest::newRow("vertical scroll bar up") << true << true << up << false << 1.0;
+    QTest::newRow("vertical scroll bar up scaled") << true << true << up << false << 1.5;
+    // The buttons fill the bar's thickness, so mirroring leaves them in place.
+    QTest::newRow("vertical scroll bar rtl") << true << true << down << true << 1.0;
+    QTest::newRow("vertical scroll bar up rtl") << true << true << up << true << 1.0;
 }
 
 void tst_KXStyleWidgets::animationRepaintsPlacedPart()
 {
     QFETCH(bool, scrollBar);
+    QFETCH(bool, vertical);
+    QFETCH(QString, partName);
     QFETCH(bool, rightToLeft);
     QFETCH(qreal, scale);
-    // The check box's indicator is at its leading edge; the scroll bar's
-    // "[Down]" (the add-line button) at the far end of its length.
-    // The parts keep their size; the indicator stays at the leading edge,
-    // "[Down]" at the far end.
+    // The parts keep their size. The check box's indicator stays at its
+    // leading edge; the scroll bar's "[Up]" (the sub-line button) at the
+    // near end of its length and "[Down]" (the add-line button) at the far
+    // end.
     const auto fixed = [](const char *name, int x, int y, int w, int h, const char *anchor) {
         return QStringLiteral("<Rect name=\"%1\" tx=\"%2\" ty=\"%3\" width=\"%4\" height=\"%5\" %6 "
                               "constraintWidth=\"true\" constraintHeight=\"true\"><Appearance>"
@@ -410,11 +428,13 @@
     host.setStyle(&style);
     QWidget *widget = nullptr;
     const int length = qRound(200 * scale);
-    host.resize(length + 60, 100);
+    // The whole widget lies inside the host, whichever way it runs.
+    host.resize(vertical ? QSize(100, length + 60) : QSize(length + 60, 100));
     if (scrollBar) {
-        auto *bar = new QScrollBar(Qt::Horizontal, &host);
+        const int thickness = qRound(14 * scale);
+        auto *bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, &host);
         bar->setRange(0, 100);
-        bar->setGeometry(30, 40, length, qRound(14 * scale));
+        bar->setGeometry(30, 40, vertical ? thickness : length, vertical ? length : thickness);
         widget = bar;
     } else {
         auto *box = new QCheckBox(QStringLiteral("Check"), &host);
@@ -433,8 +453,7 @@
     const auto &clones = scrollBar ? data.complexControlClones : data.controlClones;
     QCOMPARE(clones.size(), 1);
     const kx::StyleObjectID clone = *clones.constBegin();
-    const char *partName = scrollBar ? "[Down]" : "[CheckIndicator]";
-    kx::StyleShape *part = style.d()->resource()->getObjectByName(clone, QLatin1String(partName), true);
+    kx::StyleShape *part = style.d()->resource()->getObjectByName(clone, partName, true);
     QVERIFY(part != nullptr);
 
     PaintEvents events;
@@ -447,9 +466,12 @@
     const int h = widget->height();
     QRect expected;
     if (scrollBar) {
-        // The last 14 units of the bar's length, its whole thickness.
+        // The first ("[Up]") or last ("[Down]") 14 units of the bar's
+        // length, its whole thickness.
         const int button = qRound(14 * scale);
-        expected = QRect(w - button, 0, button, h);
+        const int barLength = vertical ? h : w;
+        const int start = partName == QLatin1String("[Up]") ? 0 : barLength - button;
+        expected = vertical ? QRect(0, start, w, button) : QRect(start, 0, button, h);
     } else {
         const QRect leading(qRound(2 * scale), qRound(2 * scale), qRound(16 * scale), qRound(16 * scale));
         expected = rightToLeft ? QRect(w - leading.right() - 1, leading.y(), leading.width(), leading.height())
